The mapping page gives too little feedback. After a read, a value that matches none of the six choices leaves them unchecked, and the value itself is shown nowhere. After a write, nothing on the page tells success from failure, and with no choice checked the page writes a value the user never sees. The field number the firmware uses is not shown either. Below the choices, the page should state what the last successful read or write transferred: table, row, field, value and mode, with a remark when no mode was chosen. A failed operation must leave no older statement there.

The read handler ends by asking the button group for the button whose id equals the value the driver returns, and it checks that button if there is one. The existing comment admits the other case: a value without a button gives null, and the choices stay unchecked. The page then looks exactly as it does after a read that raised, because UncheckAll runs before the device is asked. So the user cannot tell "the device holds something unexpected" from "the read did not work" by looking at the choices.

The write handler has a similar gap. It ends with Check(d.WriteTable()), and Check ends a handler silently when the result is not zero. On the page itself, then, a write that succeeded and one that failed leave the same picture. The main window's info panel probably shows the driver's result, but it cannot say which mode went into which field, and that is the knowledge this page has.

The write with nothing checked is the most awkward case. The handler skips Set_ValueOfFieldInteger when checkedId() is negative, and the driver keeps the value it already holds. WriteTable then sends that value. It may come from an earlier operation on another page, and nobody sees it. I do not want to refuse such a write, since the comment describes it as intended and callers may rely on it. I can make it visible, though.

The remedy I choose is one line of state under the radio buttons, filled after a table command has succeeded. It carries the four numbers that identify the transfer, then the caption of the mode or a sentence saying that the list has no such mode. A message box would be the other obvious way, but it would interrupt every read and write, and it would add a modal step to handlers that have none on success. A passive label costs the user nothing.

The label has to be reachable from both handlers. A member of the page class would be the usual way, but that means changing the class declaration for a control that only this code touches. I give the label an object name and look it up with findChild in one small helper, SetState. The lookup happens at most twice per click, so its cost does not matter. The label sits inside the modes panel, below the choices and above the stretch, so a text that appears or grows does not move the radio buttons above it.

Clearing matters as much as filling. Both handlers set the line to an empty text before they call MappingField, which raises when the firmware has no suitable field. The line is set again only after Check has let the handler pass. A device without the mapping, a failed ReadTable and a failed WriteTable therefore all leave the line empty, and an old "Прочитано" text cannot be mistaken for the result of the new attempt.

Take a read that finds field 64 and value 3. Today the button with id 3 becomes checked and nothing else changes. With the new code the same button becomes checked, and the line says "Прочитано: таблица 17, ряд 1, поле 64, значение 3", followed by the caption of that button. If the user then clicks another choice, the line still tells what the device held at the time of the read, which helps when comparing before a write.

Now take value 7 from the same field. The highest mode is 5, so FGroup->button(7) gives null, and today the page just shows six unchecked buttons. With the new code the buttons stay unchecked as before, but the line says "значение 7" and, below it, "Такого режима нет в списке". A service engineer can act on that. If the firmware keeps the mode in the older field, the line says "поле 50" instead of 64, which also answers which of the two variants is in use.

For the write I take checkedId() once into chosen, and use it both for the decision to set the value and for the remark afterwards. I also ask the driver for its value before WriteTable runs. That way the line names the value that goes out, even if the command should alter the driver's property or the user clicks another choice while the command is running. With nothing checked and a held value of 2, the line gives field and value 2, the caption of mode 2, and then the sentence that no mode was chosen and the driver's own value was written.

The text is built in StateText with two details that need care. The numbers go in through arg() first, and the caption is appended afterwards, because captions hold percent signs and must not pass through placeholder substitution. The label is also created without a text instead of through the form helper for labels, since that helper probably looks its text up in the catalogue, where an empty key may return the catalogue's own header. I set the label to plain text, so the line breaks are taken literally.

The new sentences are Russian keys like the rest of the interface. GetRes returns the Russian text when the catalogue has no translation, and ResText presumably behaves the same way, so an English user sees Russian here until the catalogue is extended. Each sentence is a whole key, and the two that carry the numbers have numbered placeholders, which lets a translator reorder the numbers. The comment at the top also needs a sentence about the line, since it describes what a failed read leaves on show.

Tests should pin down four things. A read of 3 checks the matching button and gives a line with field and value, and a read of 7 leaves everything unchecked but names 7. A write with nothing checked sends the driver's held value as it does today and says so. A read or write that fails after an earlier success leaves the line empty. The order of the table commands and the values set on the driver should be checked as unchanged, because the only additional driver call is the query of the value before WriteTable.

@@ -3,12 +3,15 @@
  * whose ids are the values of that field. Both handlers first ask MappingField which field number
  * to use, then set table, row and field on the driver and run one table command. The read handler
  * unchecks the choices before it talks to the device, so a read that raises leaves none of them
- * checked and no older mode on show.
+ * checked and no older mode on show. Both handlers also clear the state line under the choices
+ * before they talk to the device and fill it only after the table command has succeeded, so a
+ * read or a write that fails leaves that line empty.
  */
 #include "testapp/fmuMapping.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +34,31 @@
 constexpr int kOldField = 50;
 // The highest mode; an older field that cannot hold it has no mapping.
 constexpr uint32_t kLastMode = 5;
+
+// The object name of the state line; SetState finds the label by it.
+constexpr const char* kStateName = "lblState";
+// How the state begins: table, row, field and value, in this order.
+constexpr const char* kReadState = "Прочитано: таблица %1, ряд %2, поле %3, значение %4";
+constexpr const char* kWrittenState = "Записано: таблица %1, ряд %2, поле %3, значение %4";
+// Stands in place of the mode's caption for a value that no button has.
+constexpr const char* kNoSuchMode = "Такого режима нет в списке";
+// Added after a write that was started with none of the choices checked.
+constexpr const char* kNothingChosen =
+    "Режим не выбран: записано значение, которое хранил драйвер";
+
+// Puts Text on the state line of the page; an empty Text clears the line.
+void SetState(const QWidget& Page, const QString& Text) {
+  Page.findChild<QLabel*>(kStateName)->setText(Text);
+}
+
+// What a table command has transferred: the numbers, and on a line of its own the caption of
+// Mode, the button of that value (null when there is none).
+QString StateText(const char* Format, int Field, int Value, const QAbstractButton* Mode) {
+  QString text = ResText(Format).arg(kTable).arg(kRow).arg(Field).arg(Value);
+  // Appended only after the numbers are in place, because the captions hold percent signs.
+  text += "\n" + (Mode != nullptr ? Mode->text() : ResText(kNoSuchMode));
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +98,13 @@
     FGroup->addButton(m.Button, value++);
     list->addWidget(m.Button, 0, Qt::AlignLeft);
   }
+  // The state line. Made without a text and not through FormLabel: an empty text is no key to look
+  // up in the catalogue.
+  auto* state = new QLabel(modes);
+  state->setObjectName(kStateName);
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  list->addWidget(state);
   list->addStretch();
 
   btnRead = FormButton(this, "btnRead", "Прочитать");
@@ -118,6 +153,7 @@
 void TfmMapping::btnReadClick() {
   TButtonsOff off(*this);
   UncheckAll();
+  SetState(*this, QString());
   const int field = MappingField();
   TDriver& d = Driver();
   // Table and field are set anew because MappingField has left the driver on the field it probed
@@ -126,21 +162,33 @@
   d.Set_RowNumber(kRow);
   d.Set_FieldNumber(field);
   Check(d.ReadTable());
-  // A value without a button gives null here, and the choices then stay unchecked.
-  if (QAbstractButton* b = FGroup->button(d.Get_ValueOfFieldInteger())) {
+  // A value without a button gives null here: the choices then stay unchecked, and the state line
+  // alone shows the value.
+  const int value = d.Get_ValueOfFieldInteger();
+  QAbstractButton* b = FGroup->button(value);
+  if (b != nullptr) {
     const QSignalBlocker blocker(b);
     b->setChecked(true);
   }
+  SetState(*this, StateText(kReadState, field, value, b));
 }
 
 void TfmMapping::btnWriteClick() {
   TButtonsOff off(*this);
+  SetState(*this, QString());
   const int field = MappingField();
   TDriver& d = Driver();
   // None checked: the driver keeps the value it holds.
-  if (FGroup->checkedId() >= 0) d.Set_ValueOfFieldInteger(FGroup->checkedId());
+  const int chosen = FGroup->checkedId();
+  if (chosen >= 0) d.Set_ValueOfFieldInteger(chosen);
+  // Taken before the command, so that the state line names the value that goes to the device,
+  // whether it was chosen here or not.
+  const int value = d.Get_ValueOfFieldInteger();
   d.Set_TableNumber(kTable);
   d.Set_RowNumber(kRow);
   d.Set_FieldNumber(field);
   Check(d.WriteTable());
+  QString state = StateText(kWrittenState, field, value, FGroup->button(value));
+  if (chosen < 0) state += "\n" + ResText(kNothingChosen);
+  SetState(*this, state);
 }
